At fractional scales two pieces of the main window's art come out less clean than they should. Digits cut from the counter strip or the tile-number strip can carry a trace of the neighbouring digit along their edge. The frame background is resampled a second time when it misses the client area by a device pixel, so the whole of it goes softer and drifts away from the board. Each digit should contain only its own pixels, and the background should be resampled at most once and stay aligned with everything drawn over it. Whole scales must look as they do now.

`Kunst` takes the double-size art where there is some, removes the key colour if asked, and brings the whole bitmap to the device size with one smooth `scaled` call. For art that is drawn whole, such as the cross, the knob or an arrow, that is the right thing to do. The two digit strips are different, because a draw takes one cell out of them at a time. `Hintergrund` adds a second problem of its own: if the result of `Kunst` does not match `ganz`, it calls `scaled` again on a picture that may already have been scaled.

The trouble with the strips lies in where the cell borders fall. The counter digits are 22 classic pixels wide according to `Brettgeometrie::Zifferngroesse`, and at a fractional scale a multiple of 22 usually does not land on a whole device pixel. Smooth scaling of the whole strip knows nothing about cells, so the device pixel that straddles a border averages both digits. The draw then cuts along the rounded border, and that mixed pixel goes with one of the two digits.

Take a scale of 1.35 and assume the digits stand side by side. The first border lies at 29.7 device pixels, which rounds to 30. Device column 29 covers the range from 29.0 to 30.0, so about 70 percent of it comes from the first digit and about 30 percent from the second. The first digit's cut includes column 29 and therefore shows a faint edge of its neighbour. If the strip is stacked vertically, the same happens with rows.

The background suffers from a different rounding. At 1.35 the 755 classic pixels give 1019.25, so `Kunst` delivers 1019 columns, while `ganz` is probably 1020, because it includes the last column that a fraction leaves over. The second `scaled` stretches all 1019 columns over 1020. In the middle, target column 510 then covers the source from 509.5 to 510.5, so a sharp one-pixel line there is smeared over two columns.

That stretch also moves things. The fields, the grid and the counter panel are placed with the plain scale through `Geraet`, whereas the stretched background has a slightly larger one. Near the right edge the art is off by almost a full device pixel. A mismatch of one column at the border is therefore paid for across the entire window.

For the strips I scale cell by cell. Each cell is cut from the source, scaled smoothly on its own, and placed in exactly the rectangle that `Brettgeometrie::Geraet` gives for that cell. Callers work with the same function when they cut, probably for the digits as well, so the borders in the scaled strip and the borders of the cut coincide. `Geraet` rounds both edges alike, which means that neighbouring cells touch without a gap, and the last one ends where the whole strip ends.

With the same numbers, the first cell takes source columns 0 to 43 of the double-size strip and fills device columns 0 to 29. The second takes source columns 44 to 87 and fills device columns 30 to 58. One cell is 30 wide and the next 29, but neither contains anything of the other. `Kopiere` already copes with a block that differs from its target by a pixel, so the uneven widths need no further care.

An alternative would be to leave the strips alone and inset the cut by a pixel when drawing. That would lose a real column of the digit, and it would have to be repeated at every place that draws digits. Scaling at draw time from the double-size art would avoid the problem too, but it gives up the point of `Kunst`, which brings art to the device size once. Solving it inside `Kunst` leaves its signature and its callers as they are.

`Kunst` has to know which art is a strip. A small table from name to cell size is enough: `imgZiffern` with `Zifferngroesse` and `imgZiffernHilfe` with `NummernZiffer`, both taken from the geometry so that no size is written twice. Any other name gets an invalid `QSize` and is scaled whole as before. The caption strips arrive under names chosen by the labelling, so I leave them on that path instead of guessing their layout from their dimensions.

For the background I keep the pixels from `Kunst` untouched and fill what is missing by repeating the last column and the last row. At 1.35, column 510 stays column 510, and column 1019 becomes a copy of column 1018. Scaling once, straight from the double-size art to `ganz`, would remove the extra softness, but it would keep the wrong scale and with it the drift against the board. A repeated border pixel in frame art is far less noticeable than either.

The size can also miss in the other direction, because the client area is rounded in window pixels before it is multiplied by the device ratio. `QImage::copy` with the target rectangle handles this: it crops what does not fit, and the two fill loops then have nothing to do in that direction. A null image needs an early return, since there would be no last row to repeat. The existing conversion to `Format_RGB32` stays, because the fill writes whole `QRgb` values.

Several cases must not move. At a scale of 1.0, `Kunst` returns before any of this. At 2.0 the double-size art already has the device size and is returned as it is. The source density, 2 or 1, has to be passed along, because a strip without double-size art is cut at single-size coordinates. For strips with a key colour, the cells are drawn with `CompositionMode_Source`, so that transparent and half-transparent pixels arrive in the result exactly as the scaling produced them.

A test should fetch `imgZiffern` at 1.35, cut each cell with `Geraet`, and compare it with the same cell of the double-size art scaled alone. The same check on `imgZiffernHilfe` with the key colour covers the transparent path. For `Hintergrund`, the area shared with `Kunst("imgHintergrund", 1.35)` should be identical pixel by pixel, and any extra column or row should equal its predecessor. A comparison at 2.0 should pin that digits keep the pixels of the double-size art. If reference pictures at fractional scales exist, they still have to be checked, since these pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/brettgeometrie.h"
@@ -11,9 +12,72 @@
 
 namespace {
 
+// The strips a draw cuts single digits from, with the size of one cell in classic pixels.
+struct Streifen {
+    const char* name;
+    QSize zelle;
+};
+constexpr Streifen Ziffernstreifen[] = {
+    {"imgZiffern", Brettgeometrie::Zifferngroesse},
+    {"imgZiffernHilfe", Brettgeometrie::NummernZiffer},
+};
+
+// The cell of a digit strip; an invalid size for all other art.
+QSize Zelle(const char* name)
+{
+    for (const Streifen& s : Ziffernstreifen)
+        if (QLatin1String(name) == QLatin1String(s.name))
+            return s.zelle;
+    return {};
+}
+
 QImage Einfach(const char* name, bool dunkel)
 {
     return kunst::Bild(QLatin1String(name), dunkel).convertToFormat(QImage::Format_RGB32);
+}
+
+// Art of `dichte` pixels per classic pixel brought to the device size. A strip goes cell by
+// cell, each to the rectangle `Geraet` gives it: scaled as a whole, a device pixel across the
+// border of two cells would mix both, and a cut along the border would show it.
+QImage AufGeraet(const QImage& bild, int dichte, QSize zelle, double skala)
+{
+    const QRect ganz(QPoint(0, 0), bild.size() / dichte);
+    const QSize geraet = Brettgeometrie::Geraet(ganz, skala).size();
+    if (bild.isNull() || bild.size() == geraet)
+        return bild;
+    if (!zelle.isValid())
+        return bild.scaled(geraet, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage ergebnis(geraet, bild.format());
+    ergebnis.fill(Qt::transparent);
+    QPainter p(&ergebnis);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < ganz.height(); y += zelle.height())
+        for (int x = 0; x < ganz.width(); x += zelle.width()) {
+            const QRect teil = QRect(QPoint(x, y), zelle) & ganz;
+            const QRect nach = Brettgeometrie::Geraet(teil, skala);
+            const QImage block = bild.copy(QRect(teil.topLeft() * dichte, teil.size() * dichte));
+            p.drawImage(nach.topLeft(), block.scaled(nach.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    p.end();
+    return ergebnis;
+}
+
+// An RGB32 picture at the size `ganz`, its pixels left where they are: what is missing at the
+// right and below repeats the last column and row, what is too much is cut off.
+QImage MitRand(const QImage& bild, QSize ganz)
+{
+    QImage ergebnis = bild.copy(QRect(QPoint(0, 0), ganz));
+    const int breite = std::min(bild.width(), ganz.width());
+    const int hoehe = std::min(bild.height(), ganz.height());
+    for (int y = 0; y < hoehe; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
+        std::fill(zeile + breite, zeile + ganz.width(), zeile[breite - 1]);
+    }
+    for (int y = hoehe; y < ganz.height(); ++y) {
+        const auto* letzte = reinterpret_cast<const QRgb*>(ergebnis.constScanLine(hoehe - 1));
+        std::copy_n(letzte, ganz.width(), reinterpret_cast<QRgb*>(ergebnis.scanLine(y)));
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -34,7 +98,7 @@
 }
 
 // Above a scale of 1 the double-size art (the single one where there is none) is brought to the
-// device size once here.
+// device size once here, the digit strips cell by cell.
 QImage Kunst(const char* name, double skala, bool schluessel, bool dunkel)
 {
     if (skala == 1.0)
@@ -43,21 +107,20 @@
     doppelt.setDevicePixelRatio(1.0);  // the reader takes one of 2 from the name; here pixels are counted
     const bool hatDoppelt = !doppelt.isNull();
     QImage bild = hatDoppelt ? doppelt : kunst::Bild(QLatin1String(name), dunkel);
-    const QSize logisch = hatDoppelt ? bild.size() / 2 : bild.size();
+    const int dichte = hatDoppelt ? 2 : 1;
     bild = schluessel ? OhneSchluessel(bild).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       : bild.convertToFormat(QImage::Format_RGB32);
-    const QSize geraet = Brettgeometrie::Geraet({QPoint(0, 0), logisch}, skala).size();
-    if (bild.size() != geraet)
-        bild = bild.scaled(geraet, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return bild;
+    return AufGeraet(bild, dichte, Zelle(name), skala);
 }
 
+// Never scaled a second time to fill `ganz`: that would soften the whole picture and move it
+// against the board, which lies where `skala` alone puts it.
 QImage Hintergrund(double skala, QSize ganz, bool dunkel)
 {
     QImage bild = Kunst("imgHintergrund", skala, false, dunkel);
-    if (bild.size() != ganz)  // the last device column or row a rounding left out
-        bild = bild.scaled(ganz, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    return bild;
+    if (bild.isNull() || bild.size() == ganz)
+        return bild;
+    return MitRand(bild.convertToFormat(QImage::Format_RGB32), ganz);
 }
 
 // A block of art or picture to a device rectangle; at a fractional ratio the two may differ by
